On 64-bit ARM builds, PageMap::Build still finds the control and escape bytes of a page one byte at a time, while SSE2 builds handle them in blocks. Give little-endian 64-bit ARM with NEON a vector path too, with identical maps, because every page built pays this cost.

Build has two ways to fill `controls` and `escapes`. With SSE2 it assembles each 64-bit word from vector compares. Any other target clears both maps and then runs a loop over all `kPageSize` bytes, which is 2048 steps per page. A 64-bit ARM machine takes that loop although NEON has the compares this job needs. The topic reader relies on these maps to skim text, and the topic run code steps through them with `NextControl`, so the cost comes with every page that is mapped.

I add a third branch between the SSE2 one and the portable one. NEON has no counterpart to `_mm_movemask_epi8`, so shifting four 16-bit masks together would be an awkward translation. Instead, each matching byte keeps one bit, chosen by its place within its group of eight, and pairwise adds then fold 64 bytes into 8. The bits within a group are distinct, so the adds never carry. NEON also has an unsigned `vcleq_u8`, so the below-0x20 test is a direct comparison with 0x1F and needs no minimum trick.

Take a word whose byte 0 is 0x1F, whose byte 9 is 0x05 and whose other bytes are 0x24. The portable loop sets bits 0 and 9 in the control word, giving 0x201, and bit 0 in the escape word, giving 0x1. In the new branch byte 0 keeps 0x01 and byte 9 keeps 0x02, which land in the first and second result bytes, so the words are again 0x201 and 0x1. A byte of 0x20 compares greater than 0x1F and stays unmarked.

Reading the folded bytes as one `uint64_t` depends on byte order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the portable loop. Each word is assigned whole, so the maps need no clearing first. A test on an ARM build should compare both maps with a plain per-byte check, using 0x00, 0x1F, 0x20 and 0xFF at positions 0, 7, 8, 15, 16, 63, 64 and 2047. The value 0xFF matters because it would expose a signed comparison.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace morva {
@@ -41,6 +43,26 @@
     }
     controls[static_cast<size_t>(word)] = control;
     escapes[static_cast<size_t>(word)] = escapeBits;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask. Each matching byte keeps the bit of its place in its group of eight, and
+  // three rounds of pairwise adds fold 64 bytes into one word: bit i stands for byte w*64+i.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t escape = vdupq_n_u8(0x1F);
+  const auto gather = [](const uint8x16_t* m) {
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  for (int word = 0; word < kWords; ++word) {
+    uint8x16_t control[4];
+    uint8x16_t escapeBits[4];
+    for (int block = 0; block < 4; ++block) {
+      const uint8x16_t x = vld1q_u8(bytes + word * 64 + block * 16);
+      control[block] = vandq_u8(vcleq_u8(x, escape), places);
+      escapeBits[block] = vandq_u8(vceqq_u8(x, escape), places);
+    }
+    controls[static_cast<size_t>(word)] = gather(control);
+    escapes[static_cast<size_t>(word)] = gather(escapeBits);
   }
 #else
   controls.fill(0);
